EndsScan decides where the scan of the name blocks stops, but no test calls it directly. Its rule is only reached through whole files, for a few chosen leading parts of "Player Record", so a mistake at another length could go unnoticed and give a wrong player count. Please test the rule on single blocks: every leading part of the text, the empty name, and names that come close but must not end the scan. Also check that ListPlayers reports the leading part that stopped it, and that near misses are counted as players.

EndsScan takes a NameBlock and says whether its name is empty or a leading part of "Player Record". It is a public function with a precise contract, yet the tests only reach it through the scan. In the count table, the case about letter case and inner parts shows the style: a 1000-byte file is built, and the only thing compared is the final count. That is a good check of the scan, but an indirect check of the rule.

The weakness is in the lengths. "Player Record" has 13 characters, so there are 14 leading parts, counting the empty one. A few hand-picked parts in whole files do not show that the other lengths behave alike. If the comparison went wrong for, say, "Player " with its trailing blank, the scan would count a block that is not a player, and the count would be wrong without any test pointing at the cause.

To test the rule directly I need a NameBlock in the test. Today the 42 bytes are put together inside the loop of File, as a std::vector that is then copied into the file. I want the same layout for a single block, so I move that assembly into a helper, BytesOf, which returns a NameBlock. File then calls it. The alternative is to build the block a second time in the new tests, but then two places would have to agree on where the length byte and the characters go.

The move keeps the bytes File writes. NameBlock is an array of 42 std::uint8_t, value-initialised to zero, and the length byte and the std::copy are the same as before. The loop below uses only bytes.size() and bytes[i], which work on the array as they do on the vector. For a Block of {3, 14, "Player Record"}, both forms give 14, the 13 characters and 28 zero bytes, starting at offset 378. Since std::copy is now at the centre of a shared helper, I also include algorithm, the header that declares it.

One limit carries over: a name of more than 41 characters would run past the end of the block, in the helper as in the present loop. The longest name that reaches it is the 14-character "Player Records" of the count table, so I leave this alone. A guard would only add behaviour to the helper that no case uses.

The first new test walks through every length from 0 to 13 and checks two blocks for each. One stores just the leading part, followed by zero bytes. The other stores the whole text but gives the shorter length byte. Both must end the scan, because the name is what the length byte covers and not what happens to be stored behind it. With length 6, for example, the second block holds all of "Player Record", but its name is "Player".

The loop runs over the text rather than over a typed list of 14 strings. A list could miss a length, and the gap would be hard to see in review. The text itself becomes a constant, kStopText, because the new EndsScan and ListPlayers loops need the same 13 characters. The trace is the leading part, so a failure names the length that broke.

The second new test is a table of single names with the expected answer. Most of them are near misses: "p" in lower case, "Record" from the middle of the text, " Player" with a blank in front, and "Player Recorx" with a wrong last letter. Two rows do end the scan, a length byte of 0 in front of "Alpha" and a length byte of 6 in front of "Player One". The row after that takes all 10 characters of "Player One" and must not end it, so the pair shows that the length byte alone makes the difference.

Zero bytes deserve their own rows, since this is where a C-string comparison would go wrong. A length byte of 7 in front of "Player" gives a name of seven bytes, the last of them zero, and that is not a leading part. The same holds for length 14 with the whole text, and for lengths 41 and 255, where the name takes the whole 41-byte field. A field of 41 zero bytes is also not an empty name. Code that stopped at the first zero byte would answer true for all of these.

Two of these near misses also go into the count table, because there the consequence is visible. With {2, 7, "Player"} followed by a block of length 0, player 2 counts and the scan stops at block 3, so the count is 2. If the zero byte were dropped, the scan would stop at block 2 and the count would be 1. The case with length 14 works the same way. Both files are 1000 bytes long, so the end of the file plays no part.

Finally, the rule has to show up correctly in what ListPlayers returns. PlayerList promises the name that ended the scan in stop_name, so I run the same lengths through a file with "Alpha" in block 2 and the stop text in block 3. For length 3 I expect a count of 2, the single name "Alpha", a stop_name of "Pla" and no short read. For length 0 the stop_name is present and empty, which differs from having no value at all. Block 3 occupies offsets 378 to 419, well inside 1000 bytes, so short_read must be false.

I leave the functions that work on a DataFile out of this. They open or read a real file, which would need a directory and a slot, while the rule itself only needs 42 bytes in memory. Nothing in the program changes, and the expectations follow from the documented contract of EndsScan and PlayerList. If one of them fails, it should point to a break in that contract rather than to a detail of how the scan is written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,14 +19,24 @@
   std::string name;
 };
 
+/// The text whose leading parts end the scan.
+const std::string kStopText = "Player Record";
+
+/// The bytes of a name block as a file stores them: the length byte, the name
+/// characters, then zero bytes.
+NameBlock BytesOf(const Block& b) {
+  NameBlock bytes{};
+  bytes[0] = static_cast<std::uint8_t>(b.length);
+  std::copy(b.name.begin(), b.name.end(), bytes.begin() + 1);
+  return bytes;
+}
+
 /// A twdata.dat of `size` bytes, filled with 'x' outside the given blocks so
 /// that nothing but the blocks can end the scan.
 std::vector<std::uint8_t> File(std::size_t size, const std::vector<Block>& blocks) {
   std::vector<std::uint8_t> file(size, 'x');
   for (const Block& b : blocks) {
-    std::vector<std::uint8_t> bytes(42, 0);
-    bytes[0] = static_cast<std::uint8_t>(b.length);
-    std::copy(b.name.begin(), b.name.end(), bytes.begin() + 1);
+    const NameBlock bytes = BytesOf(b);
     const auto start = static_cast<std::size_t>(126 * b.n);
     for (std::size_t i = 0; i < bytes.size() && start + i < size; ++i) file[start + i] = bytes[i];
   }
@@ -48,6 +59,46 @@
   int count;
 };
 
+/// A stored name with its length byte, and whether it ends the scan.
+struct EndCase {
+  const char* what;
+  int length;
+  std::string name;
+  bool ends;
+};
+
+TEST(EndsScan, EndsOnEveryLeadingPartOfTheStopText) {
+  for (std::size_t n = 0; n <= kStopText.size(); ++n) {
+    const std::string part = kStopText.substr(0, n);
+    SCOPED_TRACE(part);
+    const int length = static_cast<int>(n);
+    EXPECT_TRUE(EndsScan(BytesOf({2, length, part})));
+    // Characters stored behind the length are no part of the name.
+    EXPECT_TRUE(EndsScan(BytesOf({2, length, kStopText})));
+  }
+}
+
+TEST(EndsScan, TakesTheNameByItsLengthByteAndExactly) {
+  const EndCase kCases[] = {
+      {"length 0 before characters", 0, "Alpha", true},
+      {"length ends after a leading part", 6, "Player One", true},
+      {"the same name in full", 10, "Player One", false},
+      {"first letter in lower case", 1, "p", false},
+      {"inner part", 6, "Record", false},
+      {"blank in front", 7, " Player", false},
+      {"last letter differs", 13, "Player Recorx", false},
+      {"zero byte after a leading part", 7, "Player", false},
+      {"zero byte after the whole text", 14, kStopText, false},
+      {"whole field", 41, kStopText, false},
+      {"length above the field", 255, kStopText, false},
+      {"whole field of zero bytes", 41, "", false},
+  };
+  for (const EndCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EndsScan(BytesOf({2, c.length, c.name})), c.ends);
+  }
+}
+
 TEST(CountPlayersIn, CountsNameBlocksUpToTheEnd) {
   const CountCase kCases[] = {
       {"empty file", {}, 1},
@@ -68,6 +119,10 @@
        File(1000, {{2, 13, "PLAYER RECORD"}, {3, 6, "player"}, {4, 5, "layer"},
                    {5, 14, "Player Records"}, {6, 0, ""}}), 5},
       {"block 260 read short", File(126 * 260 + 41, Named(260)), 260},
+      {"zero byte after a leading part does not stop",
+       File(1000, {{2, 7, "Player"}, {3, 0, ""}}), 2},
+      {"zero byte after the whole stop text does not stop",
+       File(1000, {{2, 14, kStopText}, {3, 0, ""}}), 2},
   };
   for (const CountCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +172,19 @@
   }
 }
 
+TEST(ListPlayers, GivesTheLeadingPartThatEndedTheScan) {
+  for (std::size_t n = 0; n <= kStopText.size(); ++n) {
+    const std::string part = kStopText.substr(0, n);
+    SCOPED_TRACE(part);
+    const PlayerList list =
+        ListPlayers(File(1000, {{2, 5, "Alpha"}, {3, static_cast<int>(n), kStopText}}));
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.names, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(list.stop_name, part);
+    EXPECT_FALSE(list.short_read);
+  }
+}
+
 TEST(BlockPosition, WrapsInSixteenBits) {
   EXPECT_EQ(BlockPosition(2), 253);
   EXPECT_EQ(BlockPosition(260), 32761);
